ReadGlobalProxy and CreateGlobalProxyKeys each spell out the same checks by hand. Both need a string that is present and not empty, and both accept a missing port but refuse a bad one. The two copies are written differently, so a change to one rule can easily miss the other direction. CreateGlobalProxyKeys also keeps a raw port value beside the checked one just to compare the secure web proxy with the web proxy. Please state each of these rules once and use it in both functions where it applies. Results, refusal texts and the order of the checks must stay as they are.

The two functions translate in opposite directions, but they ask the same questions of a dictionary. ReadGlobalProxy needs a server that is a non-empty string and a port that may be absent but must be valid when present. CreateGlobalProxyKeys asks the same of the web proxy's host and port, and it also needs a non-empty URL when PAC is on. Today each place fetches the value and then tests it in its own words.

The port rule shows the problem best. ReadGlobalProxy fetches the value, tests it against nil, calls PortOf inside that test and then checks the optional. CreateGlobalProxyKeys calls PortOf first and later tests `portValue != nil && !port`. Both mean that a missing port is fine and a bad one is refused, but a reader has to work that out twice. Somebody who changes the rule has to find both forms.

The string rule is split in a different way. IsEmptyString takes a string that the caller has already fetched, so the server, the host and the PAC URL each need a StringOrNil call followed by an IsEmptyString test. A helper that takes the dictionary and the key, and gives nil for anything that is not a non-empty string, leaves a plain nil test in those places. IsEmptyString then has no remaining purpose, and NonEmptyString can take its place.

For the port I want a helper that returns a bool and fills an optional, because there are three outcomes: absent, valid and bad. Returning only an optional would merge absent with bad, which is exactly the distinction that both callers need. I also considered passing *why into the helper, but the two messages differ. One says "its ProxyServerPort is not a port (1 to 65535)" and the other speaks of "the web proxy's port". Keeping the texts with the callers is simpler than composing them from parts.

ReadOptionalPort returns early when the value is nil and does not touch *port. That matches ReadGlobalProxy today, which assigns proxy->port only when the key has a value. Resetting the optional on an absent key would be shorter, but it would change what happens to a GlobalProxy that already holds a port. Profile.cpp passes in a GlobalProxy of its own, probably a fresh one, but there is no reason to depend on that. In CreateGlobalProxyKeys the optional is a local that starts empty, so an absent port still leaves it empty.

The comparison of the two web proxies is the other reason why the Manual branch is hard to follow. The raw portValue has to stay in scope only because SameValue compares the stored values. A small SameProxy helper that takes two proxy kinds can fetch all four values itself. I keep SameValue on the raw values instead of comparing the checked port with a checked secure port. Comparing checked ports would treat a bad secure port as equal to a missing one, and such an entity would then be accepted where it is refused now.

Take a Manual payload with ProxyServer "proxy.example" and ProxyServerPort 70000. Under the present lines the value is not nil, PortOf gives nothing because the port is out of range, and the payload is refused with the ProxyServerPort message. Under the new lines ReadOptionalPort finds a value, stores the same empty result and returns false, so the same message is set. Without ProxyServerPort, the present lines skip the block, and the new helper returns true at once. In both cases proxy->port is left alone.

Now take an entity with the web proxy on at "proxy.example" port 8080, and the secure web proxy on at the same host without a port. Today the host matches, but SameValue compares the number 8080 with nil, so sameProxy is false and the entity is refused. SameProxy makes the same two comparisons and gives false as well, so the refusal and its text stay. If the secure web proxy is off, `secureOn` is false and the comparison does not matter, as now.

The order of the refusals needs care, because an entity can break several rules at once. In the web branch the missing host is reported before the bad port, and the bad port before the mismatch, and I keep that order. In ReadGlobalProxy the type check on ProxyPACURL must stay ahead of the non-empty test. NonEmptyString gives nil for a number as well as for an empty string, so without that check a wrong type would silently turn into auto-discovery.

The signatures of both functions stay, so the calls in Profile.cpp and ProfileCommands.cpp need no change. Tests should pin an absent, a valid and a bad port in both directions, together with the exact messages. They should also cover an empty server, an empty PAC URL in a payload (accepted as none) and an empty one in an entity with PAC on (refused). A last pair should have the secure web proxy differ only in its port, once switched on and once switched off.

@@ -53,7 +53,27 @@
     return IsType(value, CFStringGetTypeID()) ? static_cast<CFStringRef>(value) : nil;
 }
 
-bool IsEmptyString(CFStringRef string) { return string == nil || CFStringGetLength(string) == 0; }
+// The string under key, or nil when there is none or it is empty.
+CFStringRef NonEmptyString(CFDictionaryRef dict, CFStringRef key) {
+    CFStringRef string = StringOrNil(dict, key);
+    return string != nil && CFStringGetLength(string) > 0 ? string : nil;
+}
+
+// Reads the port under key into *port. An absent port is allowed and leaves *port alone; false
+// means that a value is there but is not a port.
+bool ReadOptionalPort(CFDictionaryRef dict, CFStringRef key, std::optional<SInt32>* port) {
+    CFTypeRef value = CFDictionaryGetValue(dict, key);
+    if (value == nil) return true;
+    *port = PortOf(value);
+    return port->has_value();
+}
+
+// Whether two kinds of proxy have the same host and port in the entity. The stored values are
+// compared, so a port that only one of them has makes them differ.
+bool SameProxy(CFDictionaryRef proxies, const ProxyKind& one, const ProxyKind& other) {
+    return SameValue(CFDictionaryGetValue(proxies, one.proxyKey), CFDictionaryGetValue(proxies, other.proxyKey)) &&
+           SameValue(CFDictionaryGetValue(proxies, one.portKey), CFDictionaryGetValue(proxies, other.portKey));
+}
 
 // Switches a flag on (1), or off: 0 where the entity has the key.
 OSStatus SetFlag(CFMutableDictionaryRef entity, CFStringRef key, bool on) {
@@ -113,20 +133,15 @@
     }
     proxy->manual = typeText == "Manual";
     if (proxy->manual) {
-        CFStringRef server = StringOrNil(payload, kGlobalProxyServer);
-        if (IsEmptyString(server)) {
+        CFStringRef server = NonEmptyString(payload, kGlobalProxyServer);
+        if (server == nil) {
             *why = "it is Manual but has no ProxyServer";
             return false;
         }
         proxy->server = CFRef<CFStringRef>::Retain(server);
-        CFTypeRef port = CFDictionaryGetValue(payload, kGlobalProxyServerPort);
-        // A port that is present but bad is refused; an absent one leaves proxy->port empty.
-        if (port != nil) {
-            proxy->port = PortOf(port);
-            if (!proxy->port) {
-                *why = "its ProxyServerPort is not a port (1 to 65535)";
-                return false;
-            }
+        if (!ReadOptionalPort(payload, kGlobalProxyServerPort, &proxy->port)) {
+            *why = "its ProxyServerPort is not a port (1 to 65535)";
+            return false;
         }
     } else {
         CFTypeRef url = CFDictionaryGetValue(payload, kGlobalProxyPACURL);
@@ -135,8 +150,8 @@
             return false;
         }
         // An empty URL is the blank field of a profile editor: none.
-        CFStringRef text = static_cast<CFStringRef>(url);
-        if (!IsEmptyString(text)) proxy->pacURL = CFRef<CFStringRef>::Retain(text);
+        CFStringRef text = NonEmptyString(payload, kGlobalProxyPACURL);
+        if (text != nil) proxy->pacURL = CFRef<CFStringRef>::Retain(text);
     }
     // The store keeps no proxy credentials (macOS keeps them in the
     // keychain) and has no keys for these two choices.
@@ -182,7 +197,6 @@
     bool discovery = FlagOn(proxies, kProxyAutoDiscoveryEnable);
     bool webOn = FlagOn(proxies, web.enableKey);
     bool secureOn = FlagOn(proxies, secure.enableKey);
-    CFStringRef url = StringOrNil(proxies, kSCPropNetProxiesProxyAutoConfigURLString);
 
     CFRef<CFMutableDictionaryRef> keys(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                  &kCFTypeDictionaryValueCallBacks));
@@ -198,7 +212,8 @@
         return nullptr;
     }
     if (pac) {
-        if (IsEmptyString(url)) {
+        CFStringRef url = NonEmptyString(proxies, kSCPropNetProxiesProxyAutoConfigURLString);
+        if (url == nil) {
             *why = "PAC is on without a URL";
             return nullptr;
         }
@@ -208,24 +223,19 @@
     } else if (discovery) {
         CFDictionarySetValue(keys.get(), kGlobalProxyType, CFSTR("Auto"));
     } else if (webOn) {
-        CFStringRef host = StringOrNil(proxies, web.proxyKey);
-        CFTypeRef portValue = CFDictionaryGetValue(proxies, web.portKey);
-        std::optional<SInt32> port = PortOf(portValue);
-        if (IsEmptyString(host)) {
+        CFStringRef host = NonEmptyString(proxies, web.proxyKey);
+        if (host == nil) {
             *why = "the web proxy is on without a host";
             return nullptr;
         }
-        // A missing port is allowed and leaves ProxyServerPort out of the keys; a port that is
-        // present must be a valid one.
-        if (portValue != nil && !port) {
+        // A missing port leaves ProxyServerPort out of the keys.
+        std::optional<SInt32> port;
+        if (!ReadOptionalPort(proxies, web.portKey, &port)) {
             *why = "the web proxy's port is not a port (1 to 65535)";
             return nullptr;
         }
-        // The secure proxy's host and port are compared to the web proxy's with SameValue. A
-        // mismatch matters only when the secure proxy is on.
-        bool sameProxy = SameValue(host, CFDictionaryGetValue(proxies, secure.proxyKey)) &&
-                         SameValue(portValue, CFDictionaryGetValue(proxies, secure.portKey));
-        if (secureOn && !sameProxy) {
+        // A mismatch matters only when the secure proxy is on.
+        if (secureOn && !SameProxy(proxies, web, secure)) {
             *why = "the secure web proxy (" + ProxyText(proxies, secure) + ") is not the web proxy (" +
                    ProxyText(proxies, web) + "), and a global HTTP proxy sets both to one";
             return nullptr;
